When music or an effect does not play as asked, AudioManager says nothing about why. PlayMusic ignores clips, start-up throws away queued ones, a transition discards a duplicate, effects vanish without a channel, and volume or mute calls do nothing before start-up. Please make these cases traceable in the debug log, along with the course of each music change, so that a queued clip can be followed from request to outcome. Dropped effects must not flood the log. The process-state description should also show the transition phase and the running totals. Playback itself must stay exactly as it is.

Several paths in AudioManager end in a plain return or an untaken branch. PlayMusic returns when the clip is missing or equals currentMusic, MusicTransition leaves with a bare co_return, and both Play overloads skip their work when sfxAudioSource is empty. The mute and volume functions do the same when their source is null. All of these are legal outcomes, but from outside they look identical: silence, or the wrong music. I want the log to tell them apart.

The music path is the hardest to follow, because a request and its outcome are many frames apart. PlayMusic only appends to musicQueue, RunMusicQueue removes the oldest clip when no transition is running, and MusicTransition may still reject it. A message at just one of these points does not help much unless it can be matched with the others.

So each accepted clip needs an identity. The obvious candidate is a name on the clip, but nothing I am working with here relies on AudioClip having one, and an address is unpleasant to read. Storing a number in the queue entry would change the element type of MusicQueue(), which the header publishes as a deque of Clip. The queue is strictly first in, first out, though, so two counters are enough: musicQueued grows in PlayMusic and musicTaken grows when RunMusicQueue pops. The third clip taken is the third clip queued.

Apart from Reset, which replaces the whole record, the one place where clips leave the queue without being taken is the clear in Initialize. There musicTaken has to be set to musicQueued, otherwise every later number would be off by the number of discarded clips. Before clearing, I log how many clips go and add them to musicDropped. If isMusicTransitioning is still set at that point, an earlier runner has gone away in the middle of a fade, so I log that as well, with the number and the phase, before the counters are realigned.

MusicTransition takes only a Clip, and its declaration is in the header, so the number cannot become a parameter. It can be read from musicTaken at the top of the body, because StartTask runs a task at once up to its first wait. That requires the increment to come before the StartTask call. I copy the value into a local, which then lives in the coroutine frame like the clip does.

Take a settled track a that was request 1, with the source at volume 0.5, and two calls of PlayMusic(b). Today both calls append b, the first one is faded in, and the second reaches the guard in MusicTransition and disappears without a trace. With the change, the calls log music #2 and music #3 as queued. Number 2 logs its start with 1 more waiting, and number 3 is logged as dropped because it is already the current music. The musicDropped total is then 1.

The completion message for number 2 reports 6 fade-out frames and 9 fade-in frames. This follows from the loops: 0.5 multiplied by 0.75 falls below 0.1 on the sixth step, and the rise from 0 passes 0.45 on the ninth. These frame counts are worth having because the fade depends on the volume it finds. If the source is not playing and its volume is 1, the fade-out block is skipped and the fade-in loop never runs. The volume then jumps to MaxVolume, and the message shows 0 and 0.

StopMusic deserves its own line because it does less than its name suggests. It stops the source and resets currentMusic, but it touches neither the queue nor a running transition. If it is called during the fade-in, the coroutine carries on, raises the volume of a silent source and records the clip as currentMusic. A later PlayMusic of that same clip is then ignored although nothing is audible. I leave that behaviour alone, since changing it is a separate decision, but the log now shows the phase at the stop, and the completion message says when the channel is silent.

PlayMusic has a similar trap. During a change from a to b, currentMusic is still a, so asking for a again is ignored and b wins. The reason text therefore distinguishes a missing clip, the music that is being replaced, and music that is simply current already. When there is no runner, the queued message adds that the next start-up drops the clip, because Initialize clears the queue whenever it builds the channels.

Effects need restraint, since a game can ask for many of them in a second. DropEffect counts each dropped effect but logs only when the total modulo 100 is 1, which gives the 1st, the 101st, the 201st and so on, with the running total in the text. The overload with volumeScale passes a missing clip on to PlayOneShot today, and PlayOneShot is documented to do nothing with it. Returning earlier in that case has the same audible result and lets both overloads count alike.

SetMusicVolume has two different silent outcomes. Without a music source the value is discarded. During a transition it is written, but the fade starts from it on the next frame and finally sets MaxVolume. With SetMusicVolume(0.2f) in the middle of a fade, the music ends at 0.5 both before and after my change; the difference is that the log now says the transition replaces the value. The mute setters only need the first case, because the transition does not touch mute.

I use the Debug level throughout. The header describes the calls before the channels exist as doing nothing, so they are allowed, and a warning would accuse callers of a mistake. LogCapture records lines whatever the console level is, so tests can still check them. Log has no formatting variant for Debug, so I call fmt::format directly, which its header already brings in through spdlog.

The process-state description gets musicPhase and the four totals. The phase is more telling than isMusicTransitioning alone, since it shows which of the two loops is active. All the new values are members of AudioState with fixed defaults, so they return to them whenever the record is replaced by a fresh one, which is what Reset probably does. That matters because the tests compare the description of a fresh process with the one after a game and a reset. The existing keys keep their names and values.

A test should queue the same clip twice during a fade and check the dropped message for the second number, and check that a clip queued before Initialize does not shift the numbers that follow. Another should call Play 101 times without channels and expect two log lines. The existing expectation that a change from a to b takes 15 frames guards the timing, since I add no wait to the coroutine.

@@ -32,7 +32,31 @@
     Engine::Ref<Engine::AudioSource> audioSource;
     Engine::Ref<Engine::AudioSource> sfxAudioSource;
     Engine::Ref<TaskRunner> runner;
+    // The rest serves the log and the snapshot only and decides nothing about playback. The queue
+    // is first in, first out, so counting the clips that enter and leave it is enough to number
+    // them: the third clip taken is the third clip queued.
+    uint64_t musicQueued = 0;
+    uint64_t musicTaken = 0;
+    // Clips that were queued but never reached the music source.
+    uint64_t musicDropped = 0;
+    uint64_t effectsDropped = 0;
+    const char* musicPhase = "idle";
 };
+
+// Effects can be asked for many times in a second, so of the dropped ones only the 1st, the 101st,
+// the 201st and so on are logged, each with the total so far.
+constexpr uint64_t EffectLogInterval = 100;
+
+void DropEffect(AudioState& s) {
+    ++s.effectsDropped;
+    if (s.effectsDropped % EffectLogInterval != 1) return;
+    const char* reason = !s.sfxAudioSource ? "there is no effects channel" : "the clip is missing";
+    Engine::Log::Debug(fmt::format("[Oriel] Effect dropped: {} ({} dropped so far).", reason, s.effectsDropped));
+}
+
+void LogNoChannel(const char* call) {
+    Engine::Log::Debug(fmt::format("[Oriel] AudioManager::{} has no effect without its channel.", call));
+}
 
 AudioState& State() {
     static AudioState state;
@@ -59,7 +83,19 @@
 
     // Clips queued before start-up are dropped here, so PlayMusic takes lasting effect only after
     // Initialize.
+    if (!s.musicQueue.empty()) {
+        s.musicDropped += s.musicQueue.size();
+        Engine::Log::Debug(
+            fmt::format("[Oriel] AudioManager drops {} clip(s) queued before start-up.", s.musicQueue.size()));
+    }
+    // Still set only when an earlier runner went away in the middle of a fade.
+    if (s.isMusicTransitioning)
+        Engine::Log::Debug(
+            fmt::format("[Oriel] AudioManager abandons music #{} while {}.", s.musicTaken, s.musicPhase));
     s.musicQueue.clear();
+    // The dropped clips keep their numbers, so the next one queued is still numbered correctly.
+    s.musicTaken = s.musicQueued;
+    s.musicPhase = "idle";
     s.currentMusic.reset();
     s.isMusicTransitioning = false;
 
@@ -100,6 +136,8 @@
             // Copied out before the pop, which destroys the element that front() refers to.
             Clip next = s.musicQueue.front();
             s.musicQueue.pop_front();
+            // Counted before the task starts, because MusicTransition reads its number from here.
+            ++s.musicTaken;
             if (s.runner) s.runner->StartTask(MusicTransition(std::move(next)));
         }
         // Waits on every pass, also when the queue is empty; without it the endless loop would
@@ -111,52 +149,91 @@
 // The clip is taken by value so that the coroutine owns it across frames.
 Engine::Task AudioManager::MusicTransition(Clip clip) {
     AudioState& s = State();
+    // The task runs at once up to its first wait, so the count still belongs to this clip.
+    const uint64_t number = s.musicTaken;
     // PlayMusic compares with the current music too, but that changes only when a transition ends.
     // If a clip is queued twice during a fade, both entries get in and the second is dropped here.
-    if (!s.audioSource || s.isMusicTransitioning || clip == s.currentMusic) co_return;
+    if (!s.audioSource || s.isMusicTransitioning || clip == s.currentMusic) {
+        ++s.musicDropped;
+        const char* reason = !s.audioSource           ? "there is no music channel"
+                             : s.isMusicTransitioning ? "another transition is running"
+                                                      : "it is already the current music";
+        Engine::Log::Debug(fmt::format("[Oriel] Music #{} dropped: {}.", number, reason));
+        co_return;
+    }
     // Set before the first wait, so the queue loop holds back further clips from here until the
     // flag is cleared at the end.
     s.isMusicTransitioning = true;
-
+    Engine::Log::Debug(
+        fmt::format("[Oriel] Music #{} starts its transition, {} more waiting.", number, s.musicQueue.size()));
+
+    int fadeOutFrames = 0;
     if (s.audioSource->isPlaying()) {
+        s.musicPhase = "fading out";
         // From 0.5 the volume goes 0.375, 0.281, 0.211, 0.158, 0.119, 0.089 and stops after six
         // steps.
         while (s.audioSource->volume > FadeOutFloor) {
             s.audioSource->volume *= FadeOutFactor;
+            ++fadeOutFrames;
             co_await Engine::NextFrame();
         }
         s.audioSource->volume = 0;
     }
+    s.musicPhase = "fading in";
     s.audioSource->clip = clip;
     s.audioSource->Play();
 
     // From 0 the steps are 0.125, 0.219, 0.289 and so on, passing 0.45 on the ninth. The approach
     // never quite arrives at its target, so the exact level is set after the loop.
+    int fadeInFrames = 0;
     while (s.audioSource->volume < FadeInCeiling) {
         s.audioSource->volume += (FadeInTarget - s.audioSource->volume) * FadeInShare;
+        ++fadeInFrames;
         co_await Engine::NextFrame();
     }
     s.audioSource->volume = MaxVolume;
     s.currentMusic = std::move(clip);
     s.isMusicTransitioning = false;
+    s.musicPhase = "idle";
+    // A StopMusic during the fade-in silences the source, yet the clip becomes the current music.
+    Engine::Log::Debug(fmt::format("[Oriel] Music #{} is current after {} fade-out and {} fade-in frames{}.", number,
+                                   fadeOutFrames, fadeInFrames,
+                                   s.audioSource->isPlaying() ? "" : ", but the channel is silent"));
 }
 
 void AudioManager::PlayMusic(Clip clip) {
     AudioState& s = State();
     // A missing clip would fade the music out and back in without changing it.
-    if (!clip || clip == s.currentMusic) return;
+    if (!clip || clip == s.currentMusic) {
+        // During a transition the current music is still the old one, so asking for it again does
+        // not bring it back.
+        const char* reason = !clip                    ? "the clip is missing"
+                             : s.isMusicTransitioning ? "it is the music being replaced"
+                                                      : "it is already the current music";
+        Engine::Log::Debug(fmt::format("[Oriel] PlayMusic ignored: {}.", reason));
+        return;
+    }
     s.musicQueue.push_back(std::move(clip));
+    ++s.musicQueued;
+    Engine::Log::Debug(fmt::format("[Oriel] Music #{} queued, {} waiting{}.", s.musicQueued, s.musicQueue.size(),
+                                   s.runner ? "" : "; the next start-up drops it"));
 }
 
 void AudioManager::StopMusic() {
     AudioState& s = State();
+    // The queue and a running transition go on, so the log names both.
+    Engine::Log::Debug(
+        fmt::format("[Oriel] StopMusic: transition {}, {} clip(s) waiting.", s.musicPhase, s.musicQueue.size()));
     if (s.audioSource) s.audioSource->Stop();
     s.currentMusic.reset();
 }
 
 void AudioManager::Play(Clip clip, bool uninterruptible) {
     AudioState& s = State();
-    if (!s.sfxAudioSource || !clip) return;
+    if (!s.sfxAudioSource || !clip) {
+        DropEffect(s);
+        return;
+    }
     if (!uninterruptible) {
         s.sfxAudioSource->PlayOneShot(std::move(clip));
         return;
@@ -169,27 +246,44 @@
 // double and is ambiguous between bool and float.
 void AudioManager::Play(Clip clip, float volumeScale) {
     AudioState& s = State();
-    if (s.sfxAudioSource) s.sfxAudioSource->PlayOneShot(std::move(clip), volumeScale);
+    if (!s.sfxAudioSource || !clip) {
+        DropEffect(s);
+        return;
+    }
+    s.sfxAudioSource->PlayOneShot(std::move(clip), volumeScale);
 }
 
 void AudioManager::MuteMusic() {
     if (auto* m = MusicSource()) m->mute = true;
+    else LogNoChannel("MuteMusic");
 }
 void AudioManager::UnmuteMusic() {
     if (auto* m = MusicSource()) m->mute = false;
+    else LogNoChannel("UnmuteMusic");
 }
 bool AudioManager::IsMusicMuted() {
     auto* m = MusicSource();
     return !m || m->mute;
 }
 void AudioManager::SetMusicVolume(float volume) {
-    if (auto* m = MusicSource()) m->volume = volume;
+    auto* m = MusicSource();
+    if (!m) {
+        LogNoChannel("SetMusicVolume");
+        return;
+    }
+    // The fade goes on from the new value and ends at MaxVolume whatever was set here.
+    if (IsMusicTransitioning())
+        Engine::Log::Debug(
+            fmt::format("[Oriel] SetMusicVolume({}) is replaced by the running transition.", volume));
+    m->volume = volume;
 }
 void AudioManager::MuteSFX() {
     if (auto* e = SfxSource()) e->mute = true;
+    else LogNoChannel("MuteSFX");
 }
 void AudioManager::UnmuteSFX() {
     if (auto* e = SfxSource()) e->mute = false;
+    else LogNoChannel("UnmuteSFX");
 }
 bool AudioManager::IsSFXMuted() {
     auto* e = SfxSource();
@@ -224,7 +318,12 @@
                               {"musicQueue", s.musicQueue.size()},
                               {"currentMusic", s.currentMusic != nullptr},
                               {"sources", {s.audioSource.get() != nullptr, s.sfxAudioSource.get() != nullptr}},
-                              {"runner", s.runner.get() != nullptr}};
+                              {"runner", s.runner.get() != nullptr},
+                              {"musicPhase", s.musicPhase},
+                              {"musicQueued", s.musicQueued},
+                              {"musicTaken", s.musicTaken},
+                              {"musicDropped", s.musicDropped},
+                              {"effectsDropped", s.effectsDropped}};
     }};
 }  // namespace
 
